In the Geographic Allocation window, selected allocation files can be removed only with the Delete button, so someone working through the list by keyboard has to leave it. Pressing the Delete key in the list should remove the selected files, without clearing a typed path when nothing is selected.

The form calls `logic_.del()` from one place, the `clicked` handler of the `del` button, and then runs `showLogic()`. No key is tied to that action, so a user who has moved to a line with the arrow keys must tab to the button or reach for the mouse. For example, with `a.alo` and `b.alo` listed and `b.alo` selected, pressing Delete in the list leaves both files there. With the key connected, the same press leaves only `a.alo`.

I use a `QShortcut` owned by `lstalloc_` with the `Qt::WidgetShortcut` context. The shortcut then fires only while the list itself has the focus, so Delete in `SelEdit` or `txtalloc` still deletes a character. A shortcut on the button or on the whole window would also fire while one of the buttons has the focus. Overriding `keyPressEvent` would need a declaration in the header, which is more than this calls for. The button and the key share one lambda, so both remove the files and refresh the widgets in the same way.

The two differ when no line is selected. `GeoAllocDialog::del()` removes every selected line and also empties `SelEdit`. If the user has typed `x.alo` there and then presses Delete in a list with no selection, calling `del()` unconditionally would wipe that text for no visible reason. The key handler therefore returns early when `selectedLastFirst()` is empty, and `x.alo` stays. The button has no such check and still empties `SelEdit` in that case, because changing what an explicit click does is not part of this request. A repeated key press after a deletion is probably harmless for the same reason, since refilling the list forgets its selection.

A test should send Delete to `lstalloc` with two of three lines selected and expect the third to remain. It should also send the key with nothing selected and expect both the list and the typed `SelEdit` text to be unchanged. A last case should press Delete inside `SelEdit` while a line is selected and check that no file leaves the list.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -54,9 +55,20 @@
         logic_.replace();
         showLogic();
     });
-    connect(del, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         logic_.del();
         showLogic();
+    };
+    connect(del, &QPushButton::clicked, this, removeSelected);
+    // The Delete key removes the selected files too, but only while the list has the focus: in the
+    // text boxes it keeps deleting characters. Without a selected line it does nothing, because
+    // del() would still empty SelEdit and a path typed there would be lost.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstalloc_);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, [this, removeSelected] {
+        if (logic_.selection().selectedLastFirst().empty())
+            return;
+        removeSelected();
     });
     connect(lookup, &QPushButton::clicked, this, [this] {
         logic_.changeLookup();
